When a null Ref is used or a list is indexed past its end, the message should tell a designer exactly which field to fix, but it falls short for nested data. A reference inside a struct is named by its inner field alone, so in a list of structs nobody can tell which entry is empty. A binding's target and a list held inside another list are not recognised as designer-set fields. Please have the messages give the full way from the component to the field, and report a place once per way while its owner lives, even if the data moves in memory. Names of plain fields and of entries in simple lists should stay as they are.

FieldLocator answers one question: given the address of a Ref or a list, which designer-set field of a component lives there. It walks the fields a component declares, compares addresses, and leaves a name in `field_`. That name is what a designer reads after a null Ref is used, so it has to be good enough to find the right slot in the scene data.

For flat data it is good enough. A Ref declared as `levels` gives "levels", and an empty slot in a list of Refs gives "levels entry 3", because `Named` combines `list_` and `index_` when the visited name is empty. That only works when the entry itself is the Ref, since the vector overload of `Field` visits entries with an empty name.

It breaks down when the entry is a struct. Take a list `stops` whose entries each have a Ref called `target`, with the one in entry 2 unset. The base visitor walks a struct's fields as if they belonged to the owner, so `SeeRef` receives the name "target". `Named` sees a non-empty name and returns it alone, dropping both `list_` and `index_`. The message says "target", and with ten stops the designer has ten candidates.

A list inside a list fares worse. If `grid` is a list of lists and the inner list at entry 1 is indexed out of range, `Visit` for the inner `ListSlot` matches the address but receives an empty name, so it stores an empty string in `field_`. Since `found()` is defined as `!field_.empty()`, the match counts as no match and the search carries on. The place ends up without an owner, and `First` returns true whenever there is no owner, so the same mistake is reported on every occurrence instead of once.

A binding has a similar hole. It holds a Ref to its target component, but the base visitor's default for an `OpBinding` visits only the operation name, so the target's address is never offered to `SeeRef`. Dereferencing an empty target is therefore described as "not a designer-set field", although it is set in scene data like any other.

The struct case has a plain cause: the locator keeps a single list name and a single index where it needs the whole way down. I replace those two members with a stack of steps, each a name and an optional entry index. Lists, structs, bindings and the matched Ref each push a step while they are being visited, and a small scope object pops it again. The text is put together only when the address matches.

I considered patching `Named` to add the list name in front of non-empty names too. That would fix a struct directly inside a list, but not a struct inside a struct, and not the fields that follow an inner list within an entry, because `Visit` resets `index_` to -1 once an inner list has been walked. A stack handles any depth with one rule, and it no longer builds a string for each list that turns out not to matter.

The steps can hold `std::string_view`. A name passed to `Field` is alive at least until that call returns, and the step is popped before then. The only string that outlives the walk is `field_`, which `Found` fills while every step is still on the stack. I include `<string_view>` directly, since the class now stores views as well as accepting them.

For the text, I leave existing names alone: "levels" and "levels entry 3" come out exactly as before, because a step with an empty name contributes nothing except its index. A name after a plain struct is joined with a dot, and a name after an entry with a comma, since "entry 2.target" would read like a decimal number. The unset stop becomes "stops entry 2, target", a target in a binding called `onClick` becomes "onClick.target", and the inner list becomes "grid entry 1". An entry of that inner list reads "grid entry 1 entry 4", which is the form `Named` already gives.

`found()` also needs a flag of its own. Tying success to a non-empty string is what lost the inner list, and even though the new text for that case is not empty, whether the address was found and how the place is spelled are separate facts.

With a complete way available, the memory of what has been reported can rest on it as well. Today `Reported` is keyed by the address of the Ref or list. An entry of a list lives in heap storage, so when the list grows and reallocates, the same empty slot has a new address and is reported again. The reverse can happen too: if one list frees its storage and another list of the same component gets that block, a null Ref in the second list is taken for the first one and stays silent. The owner together with the way to the field identifies the place properly in both cases.

So `Reported` becomes a map from the owner's address to a `Ref<Component>` and the set of places seen for it. When the Ref no longer yields that owner, the component at this address is a newcomer, and its set is cleared before use; this keeps the present behaviour that a new owner at the same address reports again. An owner that is already destroyed cannot be held by a Ref, so its Ref stays null and it reports each time, as it does now. I prefer this to a flat set keyed by slot and generation, because that would keep entries for every component that ever failed, whereas here a recycled address reuses its record. `NullRefUsed` uses the field text as its key, and `ShortList` pairs it with the requested index, so two different bad indices into one list still give two messages.

One consequence is worth accepting knowingly. If an entry is inserted in front of an empty one, the empty slot moves from, say, entry 1 to entry 2 and is reported once more under its new number. I think that is right, because the earlier message now points at the wrong slot. Places without an owner, such as a local Ref, keep reporting every time, since there is nothing whose life could bound the memory.

Tests should pin the text for a Ref in a struct within a list, a struct held directly, a binding's target and an inner list, along with the two flat forms that must not change. For the once-only rule, a test can trigger a null entry in a release-style build, grow the list until it reallocates, trigger it again and expect a single message; then destroy the component, put a new one in its place and expect a second message. A failed check aborts in test builds, so the null Ref cases probably need whatever arrangement the existing tests use for that, while the `ShortList` cases can simply count log events.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <typeindex>
 #include <unordered_map>
@@ -33,11 +34,14 @@
     return cut == std::string::npos ? s : s.substr(cut + 2);
 }
 
-/// Finds the designer-set field that lives at an address: a Ref, or a list.
+/// Finds the designer-set field that lives at an address (a Ref, or a list), and the way to
+/// it from the component: through structs, bindings and the entries of lists.
 class FieldLocator final : public FieldVisitor {
   public:
     explicit FieldLocator(const void* where) : where_(where) {}
-    bool found() const { return !field_.empty(); }
+    bool found() const { return found_; }
+    /// The way to the field as messages show it: "levels", "levels entry 3", "route.start",
+    /// "stops entry 2, target".
     const std::string& field() const { return field_; }
 
     void Visit(std::string_view, int&) override {}
@@ -49,36 +53,77 @@
     void Visit(std::string_view, ComponentSlot) override {}
     void Visit(std::string_view, AssetKind, std::string&) override {}
     void Visit(std::string_view n, ListSlot s) override {
-        if (found()) return;
+        if (found_) return;
+        const Within step(*this, n);
         if (s.list == where_) {
-            field_ = std::string(n);
+            Found();
             return;
         }
-        std::string outer = std::exchange(list_, Named(n));
-        for (std::size_t i = 0, k = s.size(s.list); i < k && !found(); ++i) {
-            index_ = static_cast<long long>(i);
+        for (std::size_t i = 0, k = s.size(s.list); i < k && !found_; ++i) {
+            steps_.back().index = static_cast<long long>(i);
             s.visit(s.list, i, *this);
         }
-        list_ = std::move(outer);
-        index_ = -1;
+    }
+    void Visit(std::string_view n, StructSlot s) override {
+        if (found_) return;
+        const Within step(*this, n);
+        s.fields(s.object, *this);
+    }
+    void Visit(std::string_view n, OpBinding& b) override {
+        if (found_) return;
+        const Within step(*this, n);
+        SeeRef("target", &b.target);
     }
     void SeeRef(std::string_view n, const void* ref) override {
-        if (found() || ref != where_) return;
-        field_ = Named(n);
+        if (found_ || ref != where_) return;
+        const Within step(*this, n);
+        Found();
     }
 
   private:
-    std::string Named(std::string_view n) const {
-        return n.empty() && index_ >= 0 ? fmt::format("{} entry {}", list_, index_)
-                                        : std::string(n);
+    /// One field on the way down. An entry of a list has no name of its own: its index is
+    /// kept with the list's step.
+    struct Step {
+        std::string_view name;  // alive for as long as the field is being visited
+        long long index = -1;   // the list entry being visited; -1: none
+    };
+    /// Keeps a step on the way while its field is being visited.
+    class Within {
+      public:
+        Within(FieldLocator& l, std::string_view name) : steps_(l.steps_) {
+            steps_.push_back(Step{name, -1});
+        }
+        ~Within() { steps_.pop_back(); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+      private:
+        std::vector<Step>& steps_;
+    };
+    /// Writes down the way; called while the found field is the last step.
+    void Found() {
+        bool afterEntry = false;
+        for (const Step& s : steps_) {
+            if (!s.name.empty()) {
+                if (!field_.empty()) field_ += afterEntry ? ", " : ".";
+                field_ += s.name;
+                afterEntry = false;
+            }
+            if (s.index >= 0) {
+                field_ += fmt::format(" entry {}", s.index);
+                afterEntry = true;
+            }
+        }
+        found_ = true;
     }
     const void* where_;
+    bool found_ = false;
     std::string field_;
-    std::string list_;
-    long long index_ = -1;
-};
-
-/// The live component whose fields hold `where`, with the field's name; owner null if none.
+    std::vector<Step> steps_;
+};
+
+/// The live component whose fields hold `where`, with the way to the field from it (unique
+/// within the component, wherever its lists keep their entries); owner null if none.
 struct Place {
     Component* owner = nullptr;
     std::string field;
@@ -105,23 +150,29 @@
                        p.owner->gameObject().Path());
 }
 
-/// Places already reported, remembered while their owner lives (a new owner at the same
-/// address reports again).
+/// Places already reported, by owner and by the way to the field, so that a list which moves
+/// its entries does not report them again. Remembered while the owner lives (a new owner at
+/// the same address reports again).
 template <class Key>
 class Reported {
   public:
     /// True the first time for `key` while `owner` lives; always true without an owner.
     bool First(const Key& key, Component* owner) {
         if (!owner) return true;
-        auto [it, fresh] = seen_.try_emplace(key, owner);
-        if (fresh) return true;
-        if (it->second.get() == owner) return false;
-        it->second = owner;
-        return true;
+        Seen& s = seen_[owner];
+        if (s.owner.get() != owner) {  // first report here, or the former owner is gone
+            s.owner = owner;
+            s.places.clear();
+        }
+        return s.places.insert(key).second;
     }
 
   private:
-    std::map<Key, Ref<Component>> seen_;
+    struct Seen {
+        Ref<Component> owner;
+        std::set<Key> places;
+    };
+    std::map<const Component*, Seen> seen_;
 };
 
 struct InertSet {
@@ -213,9 +264,9 @@
 // ---- null reads ------------------------------------------------------------------------------
 
 void NullRefUsed(const void* ref, bool expired, const std::type_info& type) {
-    static Reported<const void*> reported;
+    static Reported<std::string> reported;  // by the way to the field
     Place p = Locate(ref);
-    if (reported.First(ref, p.owner)) {
+    if (reported.First(p.field, p.owner)) {
         const std::string what =
             fmt::format("null Ref<{}> used: {}{}; the call does nothing", Demangle(type),
                         p.owner ? Describe(p) : "not a designer-set field",
@@ -264,9 +315,9 @@
 // ---- checked designer data -------------------------------------------------------------------
 
 void ShortList(const void* list, long long index, std::size_t size) {
-    static Reported<std::pair<const void*, long long>> reported;
+    static Reported<std::pair<std::string, long long>> reported;  // the way to the list, index
     Place p = Locate(list);
-    if (!reported.First({list, index}, p.owner)) return;
+    if (!reported.First({p.field, index}, p.owner)) return;
     if (p.owner)
         Log::Error("{} has no entry {} (it has {}); the action is skipped", Describe(p), index,
                    size);
